A download that loses its connection or stalls partway through the body is given up at once, and everything received so far is thrown away. With archives allowed up to 512 MiB, one short network drop near the end costs the whole transfer. When the server announces the length, accepts byte ranges and identifies the file with a strong ETag, the download should pick up at the first missing byte by itself, a limited number of times, and never join two versions of a file. Cancelling must still work meanwhile, and other servers should see today's behaviour.

`Transfer` sends exactly one request. Once the answer is accepted and the sink is open, the `finished` handler drains what is left and then looks at two things: whether the reply carries an error, and whether `downloaded` is below an announced `result.total`. Either one leads straight to `stop(DownloadError::Read, kReadFailed)`. The header promises that every failure leaves no file behind, so the bytes that did arrive are lost with it.

That is harsh for the sizes involved. The default limit is 512 MiB, and the stall timeout of 30 seconds also ends in the same `Read` outcome once the answer was accepted. A connection that drops for two seconds at 95 percent therefore costs the user the whole transfer, although the sink still holds a correct prefix of the file at the moment of the break.

HTTP has a standard way to ask for the rest: a `Range` header naming the first missing byte, together with `If-Range` naming the version that the prefix came from. I want to use it inside the same call, while the sink is still open. Nothing is carried over between calls, so a new `DownloadToFile` still starts from the first byte with a fresh file, as its header says.

A simpler approach would be to repeat the whole request after a break. I decide against it because it saves nothing for a large archive. It would also need a way to rewind the sink, and the progress numbers would run backwards. Continuing needs no change to `BodySink`, because the next block simply follows the previous one.

The danger in continuing is joining two different files. I therefore only allow it when the first answer is a plain 200 with a known length, `Accept-Ranges: bytes` and a strong entity tag. A weak tag such as `W/"7"` only promises equivalent content, not equal bytes, so it does not qualify. If any of these is missing, the tag that I keep stays empty and a break is reported as `Read` immediately, just as now.

The answer to the further request needs its own check, separate from the one for the first answer. It must be a 206, it must carry the same `ETag`, and its `Content-Range` must begin at `downloaded` and name the same complete length. I compare the `ETag` even though `If-Range` was sent, because a server that ignores `If-Range` could otherwise hand over the tail of a newer file. Anything else ends the transfer with `Read`, including a 200 that carries the whole new version and an error status.

Take an announced length of 10000 where the connection closes after 4096 bytes. Today the handler sees 4096 < 10000 and stops with `Read`. In the new flow, after a pause of one second, a request goes out with `Range: bytes=4096-`. An answer of 206 with `Content-Range: bytes 4096-9999/10000` and the same tag is accepted, and its 5904 bytes bring `downloaded` to 10000. The result is then a success if the sink finishes cleanly.

Now suppose the archive is replaced on the server during that pause. `If-Range` no longer matches, so the server answers 200 with the new file. The status is not 206, so none of that body reaches the sink, and the result is `Read` with `kReadFailed`, the outcome the same break has today. Starting over automatically would be possible, but I prefer to leave that decision to whoever started the download.

The two flags must not be confused. `opened` currently means both that the sink is open and that the reply was checked. With several replies in one call, these become separate facts: `opened` stays set for the whole transfer, while a new flag, `accepted`, is cleared for each request. `open` returns early on `accepted` and sends a later reply to the stricter check, so the sink is opened only once and `result.total` keeps the full length.

A further request may also fail before any answer comes, for instance because the network is still down. Such a reply has no status attribute, so there is nothing to open or drain, and I count it as one more break. The number of further requests is capped at five per call, which keeps a dead server from holding the caller forever. With quick refusals, giving up takes roughly five seconds longer than today. With stalls it can take considerably longer, because each request has its own 30-second timeout. A reply that reports an error although `downloaded` has already reached the total is not continued, since there is no missing byte to ask for.

The pause is a single-shot `QTimer` in the same event loop, not a sleep, so the cancel timer keeps ticking and a cancel during the pause takes effect as quickly as at any other time. The start handler checks `done` first, in case both timers fire close together. The timer also settles the lifetime of the old reply. Deleting it inside its own `finished` handler would be unsafe, but the timeout handler runs outside that signal, so it can delete the old reply and create the next one. Until then `reply` points at a finished but valid object, which the cleanup after the loop relies on.

Because the handlers must be attached to more than one reply, the two inline lambdas become named ones, and one place creates the request, sets the read buffer size and connects them. The first request goes through the same place. It carries the same headers as before, since `Range` and `If-Range` are added only to a request that continues a body.

Callers will notice a few things after a continued download. `httpStatus` is 206 instead of 200, which fits the header's description of it as the final response's status and is still a 2xx value. The elapsed time passed to the progress routine includes the pauses. `FetchToMemory` shares `Transfer`, so the signature text that the install sequence fetches with it benefits in the same way.

Tests should use a local server that cuts the body at a known offset. One case should answer the range correctly and compare the stored bytes with the full file. Others should change the tag, answer 200, or return a `Content-Range` with the wrong start, and each should give `Read` and no file. A server without `Accept-Ranges` or with a weak tag should see exactly one request. A server that refuses every later connection should see the transfer end after five further attempts, and a cancel set during the pause should give `Cancelled` promptly.

@@ -2,9 +2,11 @@
  * Downloads one URL with a GET request run in a local QEventLoop and hands the body to a BodySink
  * in blocks. Transfer checks the answer once, when it first sees data or the end, and only then
  * opens the sink. It then drains the reply block by block and reads the final state when the reply
- * finishes. A timer polls the cancel flag. The first call to stop fixes the outcome and leaves the
- * loop. DownloadToFile and FetchToMemory differ only in their sinks: one writes a file and removes
- * it on failure, the other appends to a byte array and clears it on failure.
+ * finishes. When the body broke off and the server can serve the rest of the same version, a further
+ * request, whose answer is checked in its turn, fetches that rest into the same sink. A timer polls
+ * the cancel flag. The first call to stop fixes the outcome and leaves the loop. DownloadToFile and
+ * FetchToMemory differ only in their sinks: one writes a file and removes it on failure, the other
+ * appends to a byte array and clears it on failure.
  */
 #include "updater/download.h"
 
@@ -28,6 +30,10 @@
 // The flag is also read per block and at the end, but a stalled transfer emits no signals, so this
 // timer is what makes a cancel take effect within about 50 ms.
 constexpr int kCancelPollMs = 50;
+// A body that broke off is continued by at most this many further requests in one call.
+constexpr int kMaxResumes = 5;
+// Each of them waits this long first, so that a connection that just dropped has time to come back.
+constexpr int kResumePauseMs = 1000;
 
 // Where the body goes. open() runs once the answer is known to be good.
 struct BodySink {
@@ -59,9 +65,52 @@
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // A reply that moves no data for 30 s is aborted by Qt and finishes with an error. That error
-    // becomes OpenUrl before the answer was accepted, and Read after.
+    // becomes OpenUrl before the answer was accepted. After that it counts as a broken body, which
+    // is resumed where the server allows it and reported as Read otherwise.
     request.setTransferTimeout(kStallTimeoutMs);
     return request;
+}
+
+// Asks for the body from `offset` on, provided the server still has the version named by `tag`.
+QNetworkRequest MakeResumeRequest(const QUrl& url, const QByteArray& tag, qint64 offset) {
+    QNetworkRequest request = MakeRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // With another version by now, the server answers 200 and the whole new body instead of 206.
+    request.setRawHeader("If-Range", tag);
+    return request;
+}
+
+// The entity tag under which the rest of this answer's body can be asked for later, or an empty
+// array when the server offers no byte ranges or no strong tag.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag, such as W/"7", stands for equivalent content but not for equal bytes, so two
+    // parts fetched under it may not fit together.
+    if (tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// Whether a 206 answer goes on exactly at `offset` in the same version of a body of `total` bytes.
+bool ContinuesBody(const QNetworkReply& reply, const QByteArray& tag, qint64 offset, qint64 total) {
+    // Compared although If-Range was sent, because a server may ignore that header.
+    if (reply.rawHeader("ETag").trimmed() != tag)
+        return false;
+    // For example, "bytes 4096-9999/10000" fits offset 4096 and total 10000. The last position is
+    // not checked: a part that ends early is one more broken body.
+    const QByteArray unit("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < 0 || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool completeOk = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstOk);
+    const qint64 complete = range.mid(slash + 1).trimmed().toLongLong(&completeOk);
+    return firstOk && completeOk && first == offset && complete == total;
 }
 
 DownloadResult Failure(DownloadError error, const QString& message) {
@@ -86,17 +135,23 @@
         return Failure(DownloadError::Connection, kConnectionFailed);
 
     DownloadResult result;
+    // The sink is open. Stays set when the body is continued by a further request.
     bool opened = false;
+    // The answer of the current reply was checked and is good. Cleared for every request.
+    bool accepted = false;
+    // Names the version being fetched; empty when a broken body cannot be continued.
+    QByteArray resumeTag;
+    int resumes = 0;
     bool done = false;
     qint64 downloaded = 0;
     QElapsedTimer clock;
     std::vector<char> buffer(static_cast<size_t>(kReadBlock));
 
     QEventLoop loop;
-    QNetworkReply* reply = manager.get(MakeRequest(url));
-    // Lets the reply hold at most 16 blocks (163840 bytes) unread, which bounds memory when the
-    // sink is slow.
-    reply->setReadBufferSize(kReadBlock * 16);
+    // Set by start below. During the pause after a break it still points to the finished reply.
+    QNetworkReply* reply = nullptr;
+    QTimer resumePause;
+    resumePause.setSingleShot(true);
 
     // Only the first call counts, so a late cancel tick or a second signal cannot overwrite an
     // outcome already fixed.
@@ -109,11 +164,26 @@
         loop.quit();
     };
 
+    // Decides on the answer to a resumed request. Only the missing rest of the same version may
+    // follow what the sink already holds. Anything else, such as a 200 with a newer file or an error
+    // status, ends the transfer as the break itself would have done.
+    const auto openRest = [&]() -> bool {
+        result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (result.httpStatus != 206 || !ContinuesBody(*reply, resumeTag, downloaded, result.total)) {
+            stop(DownloadError::Read, kReadFailed);
+            return false;
+        }
+        accepted = true;
+        return true;
+    };
+
     // Decides on the answer once its headers are in: only a 2xx answer is
     // the archive; an error page is never stored.
     const auto open = [&]() -> bool {
+        if (accepted)
+            return true;
         if (opened)
-            return true;
+            return openRest();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
             stop(DownloadError::OpenUrl, kCannotOpenUrl);
@@ -139,7 +209,12 @@
             return false;
         }
         clock.start();
+        // Without an announced length there is no telling how much is missing, and only a plain 200
+        // is sure to carry the body from its first byte.
+        if (result.httpStatus == 200 && result.total > 0)
+            resumeTag = ResumeTag(*reply);
         opened = true;
+        accepted = true;
         return true;
     };
 
@@ -184,11 +259,21 @@
         return !done;
     };
 
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    // Arranges a further request for the missing rest. Returns false when the transfer has to end
+    // instead: the server does not support it, no byte is missing, or all tries are used up.
+    const auto resume = [&]() -> bool {
+        if (resumeTag.isEmpty() || downloaded >= result.total || resumes >= kMaxResumes)
+            return false;
+        ++resumes;
+        resumePause.start(kResumePauseMs);
+        return true;
+    };
+
+    const auto onReadyRead = [&] {
         if (!done && open())
             drain();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+    };
+    const auto onFinished = [&] {
         if (done)
             return;
         if (cancel && cancel->load()) {
@@ -211,12 +296,16 @@
         }
         // finished can come with unread data or without any readyRead (an empty body), so open and
         // drain run here too. A 2xx empty body still opens the sink.
-        if (!open() || !drain())
-            return;
-        // A body shorter than announced is a failure: with total 1000 and 800 received, the result
-        // is Read.
+        // The exception is a resumed request that never got an answer: it has nothing to check or
+        // to drain and counts as one more break.
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if ((answered || !opened) && (!open() || !drain()))
+            return;
+        // A body shorter than announced has broken off: with total 1000 and 800 received, the last
+        // 200 bytes are asked for again, or the result is Read when that is not possible.
         if (reply->error() != QNetworkReply::NoError || (result.total > 0 && downloaded < result.total)) {
-            stop(DownloadError::Read, kReadFailed);
+            if (!resume())
+                stop(DownloadError::Read, kReadFailed);
             return;
         }
         if (!sink.finish()) {
@@ -224,7 +313,25 @@
             return;
         }
         stop(DownloadError::None, QString());
-    });
+    };
+
+    // Sends the first request or, after a break, the one for the rest of the body.
+    const auto start = [&] {
+        // A cancel may have come in the same round of the loop as the end of the pause.
+        if (done)
+            return;
+        // The previous reply is deleted here and not in onFinished, which runs inside its signal.
+        delete reply;
+        reply = manager.get(opened ? MakeResumeRequest(url, resumeTag, downloaded) : MakeRequest(url));
+        // Lets the reply hold at most 16 blocks (163840 bytes) unread, which bounds memory when the
+        // sink is slow.
+        reply->setReadBufferSize(kReadBlock * 16);
+        accepted = false;
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, onReadyRead);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, onFinished);
+    };
+    QObject::connect(&resumePause, &QTimer::timeout, &loop, start);
+    start();
 
     QTimer cancelPoll;
     if (cancel) {
@@ -237,6 +344,7 @@
 
     loop.exec();
     cancelPoll.stop();
+    resumePause.stop();
     // Disconnected before abort, so the signals abort emits reach none of the handlers, which
     // refer to locals of this call.
     QObject::disconnect(reply, nullptr, &loop, nullptr);
